Stopping a partial update can take far too long. applyPatch asks keepGoing only before it reads more of the patch file, so a small patch that expands to a whole updater is decoded and written in full before a stop is noticed. A stop should also take effect while the output is being written, about once per MiB, with the same error as today. keepGoing may therefore be called more often.

The loop in applyPatch calls keepGoing once per turn, just before patch.read takes up to kPiece bytes, which is 1 MiB. The comment on kPiece states the consequence: the question comes once per MiB of patch read, however much that expands to. For this format that is the wrong measure. A patch between two similar releases is mostly references to the old updater, so a few KiB of input can stand for many MiB of output, and a stop requested meanwhile goes unheard until the whole of that input has been decoded.

Take a 3 KiB patch that yields 64 MiB, and a keepGoing that answers true once and false afterwards. At present the first question comes before the read that returns all 3 KiB, and the second comes only before the next read, when the 64 MiB have already been decoded. With the new lines, the first decoder call can fill the 1 MiB output buffer. Before the second call, written minus askedAt is 1 MiB, so keepGoing is asked again, answers false, and the function throws with 1 MiB written instead of 64.

Shrinking kPiece would not cure this, because a 3 KiB file would still arrive in very few reads, and both buffers would shrink for no gain. Asking before every decoder call would work, but it would put the same question twice in a row at the start of each read. I prefer to remember in askedAt how much was written when keepGoing was last asked, and to ask again from decode only once at least kPiece bytes have been written since. The question and its error move into one lambda, stopIfAsked, which both the loop and decode use, so the message cannot differ between the two.

The check sits at the top of decode, before ZSTD_decompressStream runs, so a stop costs no further decoding. It also covers decoder calls made without new input, because they go through the same lambda. An empty keepGoing still means no interruption: stopIfAsked then only records the position. An output below 1 MiB never reaches the threshold, so a 300 KiB updater whose patch arrives in one read gets two questions, as it does now. The comments on kPiece and decode have to describe the new rhythm, since the present one on kPiece would become false.

For callers, the visible difference is that keepGoing runs more often on large outputs. The update run passes a callback of its own; it is probably cheap enough for one call per MiB, but that is worth checking. A test should use a highly compressible target of several MiB whose patch is far below 1 MiB, answer true once and then false, and expect an Error with less than the whole target in the output device. A second case with a keepGoing that always answers true should still produce the complete target.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Sizes both buffers of applyPatch, and so also how often keepGoing is asked: once per MiB of
-// patch read, however much that expands to.
+// Sizes both buffers of applyPatch, and so also how often keepGoing is asked: before each read of
+// up to 1 MiB of the patch, and between two calls of the decoder once 1 MiB or more was written
+// since it was last asked. A few KiB of patch can expand to a whole updater, and a stop must not
+// wait for all of it.
 constexpr qint64 kPiece = 1024 * 1024;
 constexpr int kSmallestWindowLog = 10;     // the format's smallest window
 constexpr qint64 kLargestFrameHeader = 18; // the format's
@@ -240,9 +242,20 @@
     qint64 written = 0;
     // Starts above zero so that input which ends too early is not taken for a finished frame.
     size_t pending = 1; // what the frame still expects; 0 once it ended
+    qint64 askedAt = 0; // what was written when keepGoing was last asked
+    // Asks keepGoing, where there is one, and throws when it wants no more.
+    const auto stopIfAsked = [&] {
+        askedAt = written;
+        if (keepGoing && !keepGoing())
+            throw Error(QStringLiteral("a aplicação da atualização parcial foi interrompida"));
+    };
     // One call of the decoder: what it gives goes to `out`, never past the published size.
-    // Returns the bytes it gave.
+    // Returns the bytes it gave. Throws instead of decoding when a stop is due.
     const auto decode = [&](ZSTD_inBuffer& in) {
+        // Counted in bytes written, so input that expands little does not ask again right after
+        // the loop below did.
+        if (written - askedAt >= kPiece)
+            stopIfAsked();
         ZSTD_outBuffer piece{output.data(), output.size(), 0};
         pending = ZSTD_decompressStream(dctx.get(), &piece, &in);
         if (ZSTD_isError(pending))
@@ -258,8 +271,7 @@
         return given;
     };
     for (;;) {
-        if (keepGoing && !keepGoing())
-            throw Error(QStringLiteral("a aplicação da atualização parcial foi interrompida"));
+        stopIfAsked();
         const qint64 got = patch.read(input.data(), kPiece);
         if (got < 0)
             throw IoError(QStringLiteral("não foi possível ler a atualização parcial \"%1\": %2")
